The walks of the control tracks by their keys are checked against reading every row only on a fixed list of hand-written tracks. Those tracks can miss awkward combinations of key spacing, blends and values that land exactly on a rule's number. The tests should also compare the walks on many reproducible, varied tracks, over the whole range and over short consecutive ranges such as a frame passes. Blends between equal keys deserve a named case. Both walks should also be shown to stop at whichever visit asks them to, since a frame relies on that.

The purpose of these tests is to hold a fast walk to a slow one. `WalkShowRows` and `WalkEventTurns` look at the keys and find the changes between two keys by halving, while `RowByRow` and `EventTurnsRowByRow` sample each row. Halving is only right while its assumptions hold at every key boundary, so the value of the comparison depends on how many different boundaries it meets.

Today `ReadsWhatEveryRowReads` makes that comparison for the `WalkCase` it is given, over that case's `first` to `last`. Each case is written by hand and aims at a difficulty somebody thought of. What is weakly covered is the combination: a key one row after another, a smoothstep that ends exactly on an event's number, or an unknown blend followed by a level one, while the other track changes on a nearby row.

The second weakness is stopping. In `EventTurnsByKeys` the callback returns false only when its vector already holds 1000 turns, and it returns before storing anything. A short track never reaches that limit, so the false answer is never exercised there. Even at the limit, a walk that ignored the answer would go unnoticed, because the callback would just refuse again and record nothing.

`StopsWhenAskedTo` does ask `WalkShowRows` to stop, but with null for control2 and one hand-picked condition. The header promises that both walks go on until `visit` returns false. That promise should hold after the first visit, after the last one, in the middle of a blend and at a held key, so I want to test it after every visit that a case produces.

I first give `ByKeys` a parameter `most`, defaulting to `SIZE_MAX`. Its callback stores the stretch and then returns whether fewer than `most` are stored. With the default the answer is true for any realistic count, so a call without the argument collects every stretch as before. With `most` at 2, the second stretch is stored and the answer is false, and a third stretch in the result would mean that the walk ignored it.

`EventTurnsByKeys` gets the same parameter with a default of 1000, which keeps its present limit. The vector reserves `most` entries, and the callback now stores the turn before it answers false on the turn that fills the vector. If the walk went on after that, the next `emplace_back` would have to grow the vector. The extra turn would then appear in the text, and the growth would also break the expectation that the walk allocates nothing. This relies on a fresh vector reserving exactly the number asked for, which the common standard libraries do.

For the varied tracks I considered simply adding more entries to `kCases`. That would extend the list but keep its limit, which is that someone has to think of each combination first. Drawing the tracks from `std::mt19937` with a fixed seed gives the same 200 pairs on every run, so a failure can be repeated. I avoid the standard distributions, because their results may differ between library implementations, and take remainders of the generator's output instead.

The ranges of the draws matter more than their number. Values are drawn in quarters, from -2 to 20 for control1 and from 98 to 109 for control2, so blends cross the scene and event numbers and leave them at both ends. Quarters are exact as floats, so many keys lie exactly on a whole number, where an off-by-one row is most likely to show. Keys are 1 to 120 rows apart, and a track holds 0 to 8 of them, so an empty track is drawn too. The blend is 0 to 4, where 4 is a number none of the four `INTERP_` constants has.

The first key lies between rows -50 and 49, and with at most seven gaps of 120 rows the last one is at row 889 at the latest. Walking from -60 to 1000 therefore covers the rows before the first key and a stretch after the last. The gaps are short enough that two neighbouring rows differ by far more than rounding on a smoothstep, so the monotonic value that the halving needs is not in doubt. Far keys are a separate matter, and I leave them out of the draws.

Each pair is walked once whole and then in consecutive pieces of 1 to 50 rows. A frame walks only the rows it has passed, so a range that begins and ends inside a blend is the normal case in the show. I compare every piece with its own row-by-row reading instead of joining the pieces first. Joining would need a rule for the seam, since `WalkEventTurns` reports the rule at its first row even when nothing turns there, and that rule could hide a mistake.

The two comparisons move from the parameterised test into `ExpectReadsAsEveryRow`, because the whole walk, the pieces and the hand-written cases all need them. Nothing is loosened: it still compares the stretches and then the event turns, and it names the rows on failure. In the drawn test a `SCOPED_TRACE` prints the keys of both tracks. The loop returns after the first failing draw, since one set of keys is enough to reproduce a fault and 200 would bury it.

I also add a named case, `LevelBlends`. The header says that between two keys the value climbs or falls, or stays, and blends between equal keys are where it stays. The draws will probably meet this too, but a named case says what it protects. Its control1 is 5 at rows 0, 50 and 90 and becomes 6 at row 130, while control2 is 100 throughout.

Over rows 0 to 150 that case gives two stretches: 0 to 129 with scene 5 and event 100, then 130 to 150 with scene 6 and event 100. The ease-in from row 90 climbs above 5 but stays below 6 until row 130, so truncation keeps scene 5 up to row 129. The event turns are the single line `0 100`. With the present callbacks, each walk of this track would only ever be told to go on. With `most` at 1, `ByKeys` must return the first stretch alone, with its last row still 129.

`StopsAfterAnyVisit` repeats this for every case. For the stretches it takes the full list, walks again with the list's size as the limit, compares, and drops the last stretch until none is left. For the turns it cuts the full text after each line and expects a walk limited to that many turns to give exactly that text. The full results are the right reference, because the other parameterised test already holds them to the row-by-row reading. The far-key cases stay cheap here, since this test only walks by keys.

@@ -76,29 +76,32 @@
     return stretches;
 }
 
+// The stretches as the keys give them; the walk is asked to stop at the
+// `most`th.
 std::vector<ShowStretch> ByKeys(const KeyTrack* control1, const KeyTrack* control2, int64_t first,
-                                int64_t last) {
+                                int64_t last, size_t most = SIZE_MAX) {
     std::vector<ShowStretch> stretches;
     WalkShowRows(control1, control2, first, last, [&](const ShowStretch& stretch) {
         stretches.push_back(stretch);
-        return true;
+        return stretches.size() < most;
     });
     return stretches;
 }
 
 // Where control2's event rule turns, one "row event" a line: as a frame
-// walks them, and as every row reads them.
-std::string EventTurnsByKeys(const KeyTrack* control2, int64_t first, int64_t last) {
+// walks them, and as every row reads them. The frame's walk is asked to stop
+// at the `most`th turn; one more would outgrow the vector, and be counted.
+std::string EventTurnsByKeys(const KeyTrack* control2, int64_t first, int64_t last,
+                             size_t most = 1000) {
     std::vector<std::pair<int64_t, const EventRule*>> turns;
-    turns.reserve(1000);
+    turns.reserve(most);
     const size_t before = allocations;
     WalkEventTurns(
         control2, first, last,
         [](void* context, int64_t row, const EventRule* rule) {
             auto& turns = *static_cast<std::vector<std::pair<int64_t, const EventRule*>>*>(context);
-            if (turns.size() == turns.capacity()) return false;
             turns.emplace_back(row, rule);
-            return true;
+            return turns.size() < turns.capacity();
         },
         &turns);
     EXPECT_EQ(allocations, before) << "a frame's walk allocates nothing";
@@ -131,6 +134,41 @@
                 (s.event ? std::to_string(int(s.event->event)) : "-") + "\n";
     }
     return text;
+}
+
+// A track's keys, one "row value type" a line.
+std::string Describe(const std::vector<Keyframe>& keys) {
+    std::string text;
+    for (const Keyframe& key : keys) {
+        text += std::to_string(key.row) + " " + std::to_string(key.value) + " " +
+                std::to_string(key.type) + "\n";
+    }
+    return text;
+}
+
+// Up to 8 keys, 1 to 120 rows apart, on every blend and on one the table has
+// no number for. The values go in quarters from `lowest` to `lowest` + `span`,
+// so that many lie on a rule's number itself.
+std::vector<Keyframe> DrawKeys(std::mt19937& random, float lowest, uint32_t span) {
+    std::vector<Keyframe> keys(random() % 9);
+    int32_t row = static_cast<int32_t>(random() % 100) - 50;
+    for (Keyframe& key : keys) {
+        key.row = row;
+        key.value = lowest + static_cast<float>(random() % (4 * span + 1)) / 4.0f;
+        key.type = static_cast<int32_t>(random() % 5);
+        row += 1 + static_cast<int32_t>(random() % 120);
+    }
+    return keys;
+}
+
+void ExpectReadsAsEveryRow(const KeyTrack* control1, const KeyTrack* control2, int64_t first,
+                           int64_t last) {
+    EXPECT_EQ(Describe(ByKeys(control1, control2, first, last)),
+              Describe(RowByRow(control1, control2, first, last)))
+        << "rows " << first << " to " << last;
+    // The event turns alone, as a frame walks the rows it passed.
+    EXPECT_EQ(EventTurnsByKeys(control2, first, last), EventTurnsRowByRow(control2, first, last))
+        << "rows " << first << " to " << last;
 }
 
 struct WalkCase {
@@ -170,6 +208,15 @@
      {{0, 100, INTERP_LINEAR}, {33, 107.9f, INTERP_LINEAR}, {34, 100, INTERP_HOLD}},
      0,
      150},
+    // Between equal keys a blend stays where it is.
+    {"LevelBlends",
+     {{0, 5, INTERP_LINEAR},
+      {50, 5, INTERP_SMOOTHSTEP},
+      {90, 5, INTERP_EASE_IN},
+      {130, 6, INTERP_HOLD}},
+     {{0, 100, INTERP_LINEAR}, {70, 100, INTERP_EASE_IN}, {120, 100, INTERP_HOLD}},
+     0,
+     150},
     // A blend the table has no number for reads 0 between its keys.
     {"UnknownBlend",
      {{0, 5, 7}, {100, 6, INTERP_HOLD}},
@@ -219,13 +266,26 @@
 
 TEST_P(ShowWalk, ReadsWhatEveryRowReads) {
     const Track control1(GetParam().control1), control2(GetParam().control2);
-    const auto byKeys = ByKeys(control1.get(), control2.get(), GetParam().first, GetParam().last);
-    const auto rowByRow =
-        RowByRow(control1.get(), control2.get(), GetParam().first, GetParam().last);
-    EXPECT_EQ(Describe(byKeys), Describe(rowByRow));
-    // The event turns alone, as a frame walks the rows it passed.
-    EXPECT_EQ(EventTurnsByKeys(control2.get(), GetParam().first, GetParam().last),
-              EventTurnsRowByRow(control2.get(), GetParam().first, GetParam().last));
+    ExpectReadsAsEveryRow(control1.get(), control2.get(), GetParam().first, GetParam().last);
+}
+
+// Asked to stop at any of its visits, a walk has made the visits up to that
+// one and no more.
+TEST_P(ShowWalk, StopsAfterAnyVisit) {
+    const Track control1(GetParam().control1), control2(GetParam().control2);
+    const int64_t first = GetParam().first, last = GetParam().last;
+    auto stretches = ByKeys(control1.get(), control2.get(), first, last);
+    while (!stretches.empty()) {
+        EXPECT_EQ(Describe(ByKeys(control1.get(), control2.get(), first, last, stretches.size())),
+                  Describe(stretches));
+        stretches.pop_back();
+    }
+    const std::string turns = EventTurnsByKeys(control2.get(), first, last);
+    size_t end = 0;
+    for (size_t most = 1; (end = turns.find('\n', end)) != std::string::npos; ++most) {
+        ++end;  // past the line's end: `most` lines
+        EXPECT_EQ(EventTurnsByKeys(control2.get(), first, last, most), turns.substr(0, end));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, ShowWalk, ::testing::ValuesIn(kCases),
@@ -257,6 +317,27 @@
         }
     }
     EXPECT_EQ(expected, int64_t{kFar} + 1);
+}
+
+// Tracks nobody thought of, the same ones in every run: walked whole, and a
+// few rows at a time as frames pass them.
+TEST(ShowWalk, TracksDrawnAtRandomReadAsEveryRowReads) {
+    constexpr int64_t kFirst = -60, kLast = 1000;  // around every key drawn
+    std::mt19937 random(28);
+    for (int draw = 0; draw < 200; ++draw) {
+        const std::vector<Keyframe> keys1 = DrawKeys(random, -2.0f, 22);
+        const std::vector<Keyframe> keys2 = DrawKeys(random, 98.0f, 11);
+        SCOPED_TRACE("draw " + std::to_string(draw) + "\ncontrol1:\n" + Describe(keys1) +
+                     "control2:\n" + Describe(keys2));
+        const Track control1(keys1), control2(keys2);
+        ExpectReadsAsEveryRow(control1.get(), control2.get(), kFirst, kLast);
+        for (int64_t from = kFirst; from <= kLast;) {
+            const int64_t to = from + static_cast<int64_t>(random() % 50);
+            ExpectReadsAsEveryRow(control1.get(), control2.get(), from, to);
+            from = to + 1;
+        }
+        if (HasFailure()) return;  // one draw's keys are enough to go by
+    }
 }
 
 TEST(ShowWalk, StopsWhenAskedTo) {
